The stream parser tests should hold the parser to account for every byte. Today the shared feeding helper checks only how many bytes a step takes. Several image tests compare just the list of commands and image sizes, so an image sent with the right length but the wrong bytes passes, and so does input left behind as an incomplete command. Streams cut in two at one chosen place, and streams that stop midway and then go on, deserve cases of their own. This matters because lost or altered bytes end up on a printed card.

The tests drive the parser through `feed`, which cuts a stream into pieces of equal size and calls `next_unit` until each piece is used up. On every step it looks at one thing only: that `unit.consumed` is neither zero nor more than the bytes offered. It then adds `unit.dropped` to a total, appends `unit.bytes` to `fed.sent`, and records commands and finished images in `fed.units`. Whether those numbers agree with each other is left to the individual test.

Most of the image tests do not take that up. The escape-pair test, the test with ESC and CR inside image data, the run-length monochrome test and the colour-header test all compare only `units`. An image appears there as a text such as `<image 442369>`, which is a length and nothing more. Only the whole-job test also compares `fed.sent` with the stream and expects `dropped` to be zero.

The consequence is easy to see with the colour-header test. Its payload is `kColourRawLimit` spaces followed by a CR. If the parser handed out 442369 bytes from the wrong place in the piece, the unit would still read `<image 442369>` and the comparison of `units` would succeed. With `sent` compared against the stream, the same mistake fails, unless the wrong bytes happen to be equal to the right ones.

A second blind spot is what remains in the parser at the end. `feed` reports an unfinished image as a unit of its own, but it says nothing about an incomplete command still sitting in the carry. For `"\033IS 0"` without its CR, the present result has no units, nothing sent and nothing dropped, exactly as if the stream had been empty. I want the result to show those five bytes, so I add the content of the carry to `Fed` as `held`.

The comments on `Unit` in the monitor's header give me the rule for a single step. The bytes a step consumes, plus those already in the carry, must be sent, dropped or held afterwards. `dropped` is documented as covering the consumed bytes and the carry when it is given up, so the sum should balance at each step and not only at the end of a stream. That makes the helper the right place for the check, because every test that feeds a stream then gets it without asking.

Two small inputs show the sum. When `"\033IS 0\r"` is cut after three bytes, the first step consumes 3, sends 0, drops 0 and leaves 3 in the carry, so 0 + 3 equals 0 + 0 + 3. The second step starts with 3 held, consumes 3 and sends the six-byte command, so 3 + 3 equals 6 + 0 + 0. A parser that forgot to empty the carry would break the second sum immediately, whereas the present loop would accept the step.

I put the rule in a function of its own, `step_fault`, which returns a short description of the fault or an empty string. Besides the sum, it checks that a command begins with ESC and that a step with `image_ended` is image data whose last byte is CR. The old bound on `consumed` moves there with its wording intact. It has to come first, because the other comparisons mean little if the step took an impossible number of bytes.

I prefer plain comparisons over one `EXPECT_EQ` per property inside the loop. Some tests feed hundreds of thousands of bytes one at a time, and a broken parser would then produce a flood of identical failures. The loop keeps its present habit of reporting one fault and returning what it has collected so far.

Equal piece sizes also limit what can be expressed. A size decides all cuts at once, so a case with one cut at a chosen offset and a long second piece cannot be written for an arbitrary place. I therefore split the helper: `feed_pieces` takes a list of pieces and does the work, while `feed` with a piece size builds that list and keeps its signature. Feeding two halves through two separate calls would not do for images, because the running image length is local to one call and the image would be reported in two parts.

For the tests that expect a complete stream to go through, a single function `expect_all_sent` compares the units, compares the sent bytes with the stream, and expects nothing dropped and nothing held. The byte comparison stays an `EXPECT_TRUE` on equality, as in the whole-job test, so that a failure does not print an image of several hundred kilobytes. It prints the two lengths instead. The piece size, or the header in the colour-header test, moves into a `SCOPED_TRACE`, so a failure still names its case.

The first new case takes five short commands and cuts their stream once at every offset from 1 to one before the end. The expected units are the commands themselves, whatever the cut. This includes the offsets directly after an ESC and directly before a CR, and it also includes the offsets between two commands, where the carry has to stay empty.

Trying every offset of an image stream would be quadratic in its length, so the second case cuts only within 40 bytes of either end. For both streams that distance covers the complete header and some data at the front, and at the back it reaches from the data through the closing CR and the command that follows. The black image repeats `a[`, so its last data byte is a `[` that is sent twice. One of the cuts then falls between the two halves of that pair, just where the count reaches its limit.

The third case stops a stream inside a colour image, after 1000 data bytes. The helper should report `<image 1000 unfinished>`, and the state should be in `DataMode::colour_image` with a `colour_count` of 1000. Feeding on with the same state should finish the image with the remaining 441369 bytes, which include the CR. It should then leave `"\033IS "` in the carry, until the last two bytes complete the command.

No existing expectation becomes weaker, since each converted test still compares the same units for the same piece sizes. The new expectations rest on the documented meaning of `Unit` and `ParserState`, and the parser probably meets them already, because one-byte pieces exercise the same splits. That still has to be confirmed by running the suite. If a step does not balance, I would treat it as a finding about the parser and not as a reason to relax the helper.

@@ -32,20 +32,39 @@
     std::vector<std::string> units; // commands as sent; each image as "<image N>"
     std::string sent;               // every byte sent, in order
     size_t dropped = 0;
+    std::string held;               // the incomplete command left in the carry at the end
 };
 
-// Offers `stream` to the parser in pieces of `piece` bytes, each piece until it is taken, as the
-// piece writer does.
-Fed feed(ParserState& state, std::string_view stream, size_t piece)
+// What one step over `offered` bytes did wrong, or an empty string. Every byte consumed or held
+// in the carry before the step must be sent, dropped or held after it.
+std::string step_fault(const Unit& unit, size_t offered, size_t held_before, size_t held_after)
+{
+    if (unit.consumed == 0 || unit.consumed > offered)
+        return "took " + std::to_string(unit.consumed) + " of " + std::to_string(offered) + " bytes";
+    const size_t taken = held_before + unit.consumed;
+    const size_t accounted = unit.bytes.size() + unit.dropped + held_after;
+    if (taken != accounted)
+        return "accounted for " + std::to_string(accounted) + " of " + std::to_string(taken) + " bytes";
+    if (unit.kind == UnitKind::command && (unit.bytes.empty() || unit.bytes.front() != kEsc))
+        return "sent a command that does not begin with ESC";
+    if (unit.image_ended && (unit.kind != UnitKind::image_data || unit.bytes.empty() || unit.bytes.back() != kCr))
+        return "ended an image without its CR";
+    return {};
+}
+
+// Offers `pieces` to the parser in order, each piece until it is taken, as the piece writer does,
+// and checks every step.
+Fed feed_pieces(ParserState& state, const std::vector<std::string_view>& pieces)
 {
     Fed fed;
     size_t image = 0;
-    for (size_t offset = 0; offset < stream.size(); offset += piece) {
-        std::string_view rest = stream.substr(offset, piece);
+    for (std::string_view rest : pieces) {
         while (!rest.empty()) {
+            const size_t held_before = state.carry_length;
             Unit unit = next_unit(state, bytes_of(rest));
-            if (unit.consumed == 0 || unit.consumed > rest.size()) {
-                ADD_FAILURE() << "a step took " << unit.consumed << " of " << rest.size() << " bytes";
+            const std::string fault = step_fault(unit, rest.size(), held_before, state.carry_length);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "a step " << fault;
                 return fed;
             }
             fed.dropped += unit.dropped;
@@ -64,7 +83,33 @@
     }
     if (image != 0)
         fed.units.push_back("<image " + std::to_string(image) + " unfinished>");
+    fed.held = text_of(Bytes(state.carry).first(state.carry_length));
     return fed;
+}
+
+// Offers `stream` in pieces of `piece` bytes.
+Fed feed(ParserState& state, std::string_view stream, size_t piece)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t offset = 0; offset < stream.size(); offset += piece)
+        pieces.push_back(stream.substr(offset, piece));
+    return feed_pieces(state, pieces);
+}
+
+// Offers `stream` to a new parser in two pieces, the first of `cut` bytes.
+Fed feed_cut(std::string_view stream, size_t cut)
+{
+    ParserState state;
+    return feed_pieces(state, {stream.substr(0, cut), stream.substr(cut)});
+}
+
+// The whole of `stream` was sent unchanged, as `units`, with nothing dropped or still held.
+void expect_all_sent(const Fed& fed, std::string_view stream, const std::vector<std::string>& units)
+{
+    EXPECT_EQ(fed.units, units);
+    EXPECT_TRUE(fed.sent == stream) << fed.sent.size() << " bytes sent for " << stream.size();
+    EXPECT_EQ(fed.dropped, 0u);
+    EXPECT_TRUE(fed.held.empty()) << fed.held.size() << " bytes held";
 }
 
 Fed feed(std::string_view stream, size_t piece)
@@ -89,11 +134,59 @@
         image(81920 + 81920 / 4 + 1), // every fourth data byte is "[" and goes twice
         "\033I 10\r", "\033&E*\r", "\033MF\r", "\033M 1\r", "\033&R\r", "\033MO\r"};
     for (size_t piece : kPieceSizes) {
-        Fed fed = feed(job, piece);
-        EXPECT_EQ(fed.units, expected) << "pieces of " << piece;
-        EXPECT_TRUE(fed.sent == job) << "pieces of " << piece;
-        EXPECT_EQ(fed.dropped, 0u);
-    }
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_all_sent(feed(job, piece), job, expected);
+    }
+}
+
+TEST(StreamParser, OneCutAnywhereInAStreamOfCommandsLeavesThemWhole)
+{
+    const std::vector<std::string> commands = {"\033SXY 1\r", "\033IS 0\r", "\033&E*\r", "\033# 1 TF 5\r",
+                                               "\033MO\r"};
+    std::string stream;
+    for (const std::string& command : commands)
+        stream += command;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expect_all_sent(feed_cut(stream, cut), stream, commands);
+    }
+}
+
+TEST(StreamParser, OneCutNearEitherEndOfAnImageLeavesItWhole)
+{
+    const std::string black = black_image("a["sv) + "\033I 10\r"; // the last data byte is a pair
+    const std::string colour = colour_image(2, "\033\r"sv) + "\033IS 2\r";
+    // 40 bytes reach through the headers into the data, and from the end back into the data.
+    for (size_t distance = 1; distance <= 40; ++distance) {
+        SCOPED_TRACE("cut " + std::to_string(distance) + " bytes from an end");
+        for (size_t cut : {distance, black.size() - distance})
+            expect_all_sent(feed_cut(black, cut), black,
+                            {"\033G 0 0 10 640 1024 1\r", "\033Z", image(81920 + 81920 / 2 + 1), "\033I 10\r"});
+        for (size_t cut : {distance, colour.size() - distance})
+            expect_all_sent(feed_cut(colour, cut), colour,
+                            {"\033GS 2 32 0 0 1024 640 ", image(442368 + 1), "\033IS 2\r"});
+    }
+}
+
+TEST(StreamParser, AStreamThatStopsMidwayGoesOnWhereItStopped)
+{
+    const std::string header = "\033GS 0 32 0 0 1024 640 ";
+    const std::string stream = colour_image(0, "\x11\x22"sv) + "\033IS 0\r";
+    const std::string_view view = stream;
+    const size_t in_image = header.size() + 1000;
+    const size_t in_command = stream.size() - 2; // before "0\r"
+    ParserState state;
+
+    Fed fed = feed(state, view.substr(0, in_image), 4096);
+    EXPECT_EQ(fed.units, (std::vector<std::string>{header, "<image 1000 unfinished>"}));
+    EXPECT_EQ(state.mode, DataMode::colour_image);
+    EXPECT_EQ(state.colour_count, 1000u);
+
+    fed = feed(state, view.substr(in_image, in_command - in_image), 4096);
+    EXPECT_EQ(fed.units, std::vector<std::string>{image(442368 - 1000 + 1)});
+    EXPECT_EQ(fed.held, "\033IS ");
+
+    expect_all_sent(feed(state, view.substr(in_command), 4096), "\033IS 0\r", {"\033IS 0\r"});
 }
 
 TEST(StreamParser, ASplitCommandIsHeldUntilItsCrAndThenTakesOnlyTheNewBytes)
@@ -116,10 +209,9 @@
     // Every data byte is "[" and so goes twice: odd piece sizes cut pairs in two.
     const std::string stream = black_image("["sv) + "\033I 10\r";
     for (size_t piece : {size_t{1}, size_t{3}, size_t{4095}, size_t{4097}}) {
-        Fed fed = feed(stream, piece);
-        EXPECT_EQ(fed.units, (std::vector<std::string>{"\033G 0 0 10 640 1024 1\r", "\033Z", image(2 * 81920 + 1),
-                                                       "\033I 10\r"}))
-            << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_all_sent(feed(stream, piece), stream,
+                        {"\033G 0 0 10 640 1024 1\r", "\033Z", image(2 * 81920 + 1), "\033I 10\r"});
     }
 }
 
@@ -154,10 +246,10 @@
     runs += "\r\033IS 1\r";
 
     for (size_t piece : {size_t{5}, size_t{4096}}) {
-        EXPECT_EQ(feed(raw, piece).units,
-                  (std::vector<std::string>{"\033GS 1 32 0 0 1024 640 ", image(442368 + 1), "\033IS 1\r"}));
-        EXPECT_EQ(feed(runs, piece).units,
-                  (std::vector<std::string>{"\033GS 1 30 0 0 1024 640 ", image(run_payload + 1), "\033IS 1\r"}));
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_all_sent(feed(raw, piece), raw, {"\033GS 1 32 0 0 1024 640 ", image(442368 + 1), "\033IS 1\r"});
+        expect_all_sent(feed(runs, piece), runs,
+                        {"\033GS 1 30 0 0 1024 640 ", image(run_payload + 1), "\033IS 1\r"});
     }
 }
 
@@ -173,9 +265,9 @@
     size_t payload = stream.size() - start;
     stream += "\r\033I 10\r";
     for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
-        EXPECT_EQ(feed(stream, piece).units, (std::vector<std::string>{"\033G 0 0 30 640 1024 1\r", "\033Z",
-                                                                        image(payload + 1), "\033I 10\r"}))
-            << "pieces of " << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_all_sent(feed(stream, piece), stream,
+                        {"\033G 0 0 30 640 1024 1\r", "\033Z", image(payload + 1), "\033I 10\r"});
     }
 }
 
@@ -186,8 +278,8 @@
         std::string payload(kColourRawLimit, ' ');
         std::string stream = header + payload + "\r\033IS 0\r";
         for (size_t piece : {size_t{1}, size_t{4096}}) {
-            EXPECT_EQ(feed(stream, piece).units, (std::vector<std::string>{header, image(442368 + 1), "\033IS 0\r"}))
-                << "header \"" << header.substr(1) << "\", pieces of " << piece;
+            SCOPED_TRACE("header \"" + header.substr(1) + "\", pieces of " + std::to_string(piece));
+            expect_all_sent(feed(stream, piece), stream, {header, image(442368 + 1), "\033IS 0\r"});
         }
     }
 }
